When openssl does not start, does not finish in time or crashes, the test helper that encrypts with it does not say so. The developer gets an empty or partial ciphertext, and the malformed UTF-8 test then reports a decryption failure that is not AesUtil's fault. The test output should name what went wrong with openssl, and that test should stop before decrypting when it has no ciphertext.

opensslEncrypt has three ways to go wrong besides a nonzero exit code, and none is reported properly. If waitForStarted returns false, the function returns an empty string and records nothing, so the reason that QProcess knows is lost. The result of waitForFinished is ignored. The only check is on exitCode, which Qt documents as valid only after a normal exit. The malformed UTF-8 test makes this worse, because it passes the ciphertext straight to AesUtil::decrypt without looking at it.

Two inputs show the effect. On a machine without openssl, the six bytes of the malformed UTF-8 test give an empty ciphertext. AesUtil refuses a ciphertext whose length is not a positive multiple of 16, so ASSERT_TRUE(result.ok()) fails with a message about AesUtil's input. With the new lines, the output starts with "openssl did not start: " and QProcess's errorString, and the test stops at the check for an empty ciphertext. The second input is any text for which openssl hangs. When waitForFinished gives up, exitCode is still its initial 0, so EXPECT_EQ passes and whatever output has arrived is returned as if it were complete. Now "openssl did not finish: " is recorded with the error string and any stderr output, and the result is empty.

I put the reporting in opensslEncrypt because only that function holds the QProcess, and every test that calls it then gets the cause. Turning the callers' checks into messages would not work, since an empty string says nothing about why it is empty. An ASSERT inside the function is not possible either, because gtest's fatal assertions need a void function. ADD_FAILURE followed by a return of an empty string does the same job and keeps the signature. The convention that an empty result means no ciphertext also stays, and it is unambiguous because even an empty text encrypts to one block.

A crash needs its own branch after waitForFinished, as the process has then ended but its exit code means nothing. I test exitStatus before exitCode and return an empty string for a crash. A normal exit with a nonzero code keeps its present treatment: the failure is recorded with openssl's stderr output, and the function still returns what openssl wrote. readAllStandardError empties the buffer, so I read it once into a local that both the crash message and the exit code message use.

One consequence is deliberate: a test that calls opensslEncrypt now fails whenever openssl does not start, even if its own checks would hold for an empty ciphertext. That is right for tests whose input is meant to come from openssl. With a working openssl nothing changes, since all the new branches are skipped and the malformed UTF-8 test still expects "ab\uFFFDcd\uFFFD". I would not add a test for the failure branches, because it would need a broken openssl on the path. Running once with openssl off the path is enough to check the first message by hand.

@@ -25,17 +25,33 @@
                                                << QStringList{QStringLiteral("-K"), QString::fromLatin1(kKey.toHex()),
                                                               QStringLiteral("-iv"), QString::fromLatin1(kIv.toHex()),
                                                               QStringLiteral("-base64"), QStringLiteral("-A")});
-  // Without an openssl program the result is an empty string, which callers can tell from a real
-  // result, since even an empty text encrypts to one block.
-  if (!openssl.waitForStarted()) return {};
+  // Without an openssl program the reason is recorded and the result is an empty string, which
+  // callers can tell from a real result, since even an empty text encrypts to one block.
+  if (!openssl.waitForStarted()) {
+    ADD_FAILURE() << "openssl did not start: " << openssl.errorString().toStdString();
+    return {};
+  }
   openssl.write(plain);
   // openssl reads its input up to the end. With the channel left open it would go on waiting, and
   // waitForFinished would run into its time limit.
   openssl.closeWriteChannel();
-  openssl.waitForFinished();
+  // A process that is still running has exit code 0, so the check of the exit code below would
+  // not notice that the time ran out.
+  if (!openssl.waitForFinished()) {
+    ADD_FAILURE() << "openssl did not finish: " << openssl.errorString().toStdString() << "\n"
+                  << openssl.readAllStandardError().toStdString();
+    return {};
+  }
+  // Read once, because reading empties the buffer.
+  const std::string messages = openssl.readAllStandardError().toStdString();
+  // After a crash the exit code means nothing.
+  if (openssl.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "openssl crashed: " << messages;
+    return {};
+  }
   // A failure is recorded with openssl's own message, but the function still returns, so the
   // caller has to check what it got.
-  EXPECT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+  EXPECT_EQ(openssl.exitCode(), 0) << messages;
   return QString::fromLatin1(openssl.readAllStandardOutput()).trimmed();
 }
 
@@ -74,6 +90,8 @@
   // a, b, 0xff, c, d, 0xc3: 0xff cannot occur in UTF-8, and 0xc3 opens a two-byte sequence that
   // the text ends before completing. Each gives one U+FFFD.
   const QString cipher = opensslEncrypt(QByteArray("ab\xff" "cd\xc3", 6));
+  // Without a ciphertext the failure is openssl's, already recorded, and not one of decrypt.
+  ASSERT_FALSE(cipher.isEmpty());
   const auto result = AesUtil::decrypt(cipher, kKey, kIv);
   ASSERT_TRUE(result.ok()) << result.error().toStdString();
   EXPECT_EQ(result.value(), QStringLiteral("ab\uFFFDcd\uFFFD"));
